The game start tests open a fresh launcher window again and again, with a table test doing so for every row. Each window carries the launcher's production step and stop pauses and several rounds of message pumping, although no worker runs behind it. That waiting proves nothing and makes each new table row dearer. Please cut it from the opening and closing of these windows. Every existing check must stay, and the tests should also confirm that a window is in the expected state before the button is pressed, and that a reported successful launch still closes it.

GameStartProbe overrides StartWorker and StartPatchSequence with empty bodies, so the window under test has no worker and no patch sequence behind it. It still inherits the dialog's default timing, though, because nothing in the probe or in Open replaces it. In sPATCH_TIMING those defaults are 200 ms for the step pause and 100 ms for the stop pause. The stop pause is meant to precede the stopping of the worker, so closing a probe window probably sleeps through it for nothing.

The second cost is in Open. It calls PumpThreadMessages with only the window handle, which selects the default of three rounds with a short pause between them. The tests then press the button through a direct call to OnButtonClicked, and that call does not depend on another posted message arriving. The later rounds are therefore idle time, repeated for every window, and the compatibility table opens one window per row.

The obvious larger saving would be to share one window across the rows of a table. That does not work, because the start action is accepted only once per dialog object, and OnlyTheFirstPressActs pins exactly that. Resetting the flag from a test would need new access into the dialog class. Calling the start code without any window would be faster still, but completing the update probably touches controls, so it would test a state that the launcher never has. I keep one real window per row and remove only the waiting around it.

For the pauses I use SetPatchTiming, which the dialog offers so that tests can shorten them. It has to be called before the window is created, so the probe's constructor is the right place: no test can forget it or call it too late. I set uiStepPauseMs and uiStopPauseMs to 0 and leave the other fields at their defaults, because they concern the worker and the retry after a failed patch, and neither runs here. Whether the stop pause is skipped already when there is no worker still has to be checked in the dialog's code; if it is, the 0 is harmless.

For the pumping I pass 1 as the round count instead of dropping the call. One round still dispatches what is waiting after Create and FinishUpdate, so the window has handled its initial messages before the press. What goes away is the pause before looking again. Take an ordinary Open(dialog): today it runs three rounds with two pauses between them, on a dialog whose stop pause is 100 ms. Afterwards it runs one round, with no pause between rounds, on a dialog whose stop pause is 0.

Less waiting could hide a mistake if some state was only reached by luck during the extra rounds, so Open now states what it guarantees. It compares whether GetStatus() is STATUS_COMPLETE with the complete argument. For Open(dialog) both sides are true, and for Open(dialog, false) both are false, so the unfinished case is covered by the same line. It also requires that IsEndRequested() is still false, which makes a later true value evidence of the press and not of something that happened while opening.

The closing path is the other part affected by the timing, so I check it where the launch is only recorded. LaunchGameExe in the probe then reports success, and a successful start ends the dialog with IDOK. Each row of the compatibility table now expects that result with its own description in the message. OnlyTheFirstPressActs expects it after the second press, beside the launch count of 1, which shows that the ignored click leaves the close request and its result in place.

I do not add a test that measures elapsed time. Creating a window with a web view varies too much between machines, and a limit would either be meaningless or fail at random. The state checks are what should be pinned, and the existing expectations on the registry value and the launch count remain as they are. The opening comment of the file also describes what the probe does, so it has to mention the pauses.

@@ -2,7 +2,8 @@
  * Presses the launcher's start button and checks what follows: the compatibility value in the
  * registry, the start of the game, the messages and the closing of the window. GameStartProbe
  * empties the worker and patch steps, so a test decides itself whether the update is complete, and
- * it counts the launches. The reported Windows version is a global and the compatibility values
+ * it counts the launches. It also sets the window's step and stop pauses to 0, since every table
+ * row opens a window of its own. The reported Windows version is a global and the compatibility values
  * are in the current user's registry, so both outlive a test unless they are cleared. The last two
  * tests call the version and registry functions directly.
  */
@@ -86,6 +87,18 @@
 class GameStartProbe : public CVelquistDlg
 {
 public:
+    // No worker runs behind this window, so its step and stop pauses have nothing to wait for. The
+    // timing must be set before the window is created, which the constructor ensures. The other
+    // pauses belong to the worker and to the retry of a patch; neither runs here, so they keep
+    // their defaults.
+    GameStartProbe()
+    {
+        sPATCH_TIMING timing;
+        timing.uiStepPauseMs = 0;
+        timing.uiStopPauseMs = 0;
+        SetPatchTiming(timing);
+    }
+
     // When false, LaunchGameExe records the call and reports success, so a test of the button
     // needs no game file.
     bool realLaunch = true;
@@ -139,7 +152,13 @@
         ASSERT_TRUE(dialog.Create());
         if (complete)
             dialog.FinishUpdate();
-        test::PumpThreadMessages(dialog.GetSafeHwnd());
+        // One round dispatches what is waiting now. More rounds would only add pauses: the tests
+        // press the button by a direct call, which depends on no later message.
+        test::PumpThreadMessages(dialog.GetSafeHwnd(), 1);
+        // The state the press starts from. An end requested already would make the checks of the
+        // closing worthless.
+        ASSERT_EQ(dialog.GetStatus() == CVelquistDlg::STATUS_COMPLETE, complete) << "the update's state";
+        ASSERT_FALSE(dialog.IsEndRequested()) << "nothing has closed the window yet";
     }
 
     test::TempDir dir;
@@ -209,6 +228,9 @@
         dialog.OnButtonClicked(CVelquistDlg::BUTTON_START);
         EXPECT_EQ(StoredLayer(gamePath), c.after) << c.what;
         EXPECT_EQ(dialog.launches, 1) << c.what;
+        // The recorded launch reports success, so every row runs the closing as well.
+        EXPECT_TRUE(dialog.IsEndRequested()) << c.what;
+        EXPECT_EQ(dialog.GetModalResult(), IDOK) << c.what;
     }
 }
 
@@ -223,6 +245,9 @@
     dialog.OnButtonClicked(CVelquistDlg::BUTTON_START);
     dialog.OnButtonClicked(CVelquistDlg::BUTTON_START);
     EXPECT_EQ(dialog.launches, 1);
+    // The ignored click leaves the close request of the first press and its result in place.
+    EXPECT_TRUE(dialog.IsEndRequested());
+    EXPECT_EQ(dialog.GetModalResult(), IDOK);
 }
 
 // The refusal comes before any other step: nothing is launched and no compatibility value is
